The object behind the anchored stubs is put together by hand: a table of untyped slots, a separately written slot limit, free functions cast to pointers, and a cast to pass the result off as IUnknown. The compiler can check none of it, and the loop in Hold mixes stream clean-up with collecting the results. Make the anchor an ordinary COM object whose layout the compiler guarantees, and make Hold easy to follow. Which interfaces are held, the count Hold returns and the anchor's answers must stay the same, so that callers notice nothing.

The anchor is one static object that every anchored stub points to. Today it is a struct AnchorObject holding a single vtable pointer, and that pointer refers to an array which the AnchorVtable constructor fills. Slots 0, 1 and 2 get AnchorQueryInterface, AnchorAddRef and AnchorRelease. The loop then puts AnchorRefuse into slots 3 to 15, because kMostMethods is 16. Finally, Anchor() uses reinterpret_cast to turn the address of this struct into an IUnknown*.

This works, but it rebuilds by hand what a C++ compiler already does for any class that implements a COM interface. The function pointers lose their types when they are cast to const void*, so a wrong slot index or a wrong signature would still compile. The value 16 is only a margin above the 12 methods that the comment gives for IDataObject. A reader has to check the order of the slots, the casts and the margin before trusting an object whose whole purpose is to do nothing.

AnchorRefuse also has a signature that fits hardly any of the slots it fills. It takes only the object pointer, while GetData, for example, takes two more arguments. On 32-bit x86 a STDMETHODCALLTYPE function removes its own arguments from the stack, so calling GetData through slot 3 would leave the stack unbalanced. Nothing should make that call, because the marshalled references never leave the process. I therefore treat this as an awkwardness of the construction and not as a fault that occurs in use.

The comment beside kMostMethods already suggests the remedy: IDataObject is the widest interface, with 12 methods. If AnchorObject derives from IDataObject, the compiler lays out the 12 slots in the right order, and override makes it check every signature. Each narrower interface in the list then finds a real method behind every slot that it declares. The separate limit, the table and the casts are no longer needed, and the nine methods beyond IUnknown each return E_NOTIMPL as AnchorRefuse does now.

I considered deriving from IUnknown and adding thirteen numbered virtual methods, which would keep exactly 16 slots. That would still depend on a count written by hand, and the extra methods would carry invented names and signatures. Implementing every listed interface through multiple inheritance would be stricter, but it would need a large number of methods that only refuse. It would also give different interfaces different addresses, whereas the present code answers every accepted IID with the same pointer.

The table shrinks from 16 slots to 12, so I want to be sure that nothing needs the last four. Slots 12 to 15 lie beyond the end of the widest interface, so no stub for a listed interface has a method there. The limit does matter to anyone who extends the list, however. I therefore state it in the comment in Interfaces(), where a new IID would be added, and not only beside the class. A wider interface would need a different base class.

The behaviour of IUnknown has to stay exact. QueryInterface still returns E_POINTER for a null object argument and still compares riid with each entry of Interfaces(). A match now stores this instead of self. IDataObject derives from IUnknown by single inheritance, so this, the IDataObject* and the IUnknown* are the same address, and storing it in a void** is safe. AddRef still returns 2 and Release still returns 1, because the object is static and nothing counts its references.

Two inputs show that the results match. QueryInterface with IID_IDataObject gives S_OK and the anchor's address both before and after, and an IID that is absent from Interfaces() ends in E_NOINTERFACE both times. A call to GetData on the returned pointer reaches AnchorRefuse through slot 3 today. With the class it reaches AnchorObject::GetData, which has the right parameters and returns the same E_NOTIMPL.

The loop in Hold has a similar problem on a smaller scale. It creates a stream, marshals into it, releases it if marshalling fails, and leaves an iteration through either of two continue statements. I move that work into MarshalAnchor, which returns either a stream that holds the marshalled anchor or nullptr. Hold then only stores the streams that it receives. Anchor() has just this one use, so its static object can live inside MarshalAnchor, where the conversion to IUnknown* is implicit.

The failure cases keep their outcome. If CreateStreamOnHGlobal fails, there is nothing to release and the interface is skipped. If CoMarshalInterface fails, the stream is released once and the interface is skipped. With, say, three interfaces of which the second has no proxy/stub registered, Hold stores two streams and returns 2 under either form. The marshalling arguments, including MSHCTX_LOCAL and MSHLFLAGS_TABLESTRONG, stay as they are, and so does the order in which interfaces are processed.

The class needs the full definition of IDataObject, so I include objidl.h directly instead of relying on another header to bring it in. InterfaceAnchors keeps its public members, which means that the call to anchors.Hold() in ClassObjectThread.cpp is unaffected. The process test already expects Hold() and Count() to equal the size of Interfaces(), and that is the right thing to pin down, since one interface that the anchor failed to serve would lower the count. The anchor itself is internal to this file, so I would not expose it just to test its refusals.

@@ -1,5 +1,6 @@
 #include "InterfaceAnchors.h"
 
+#include <objidl.h>
 #include <ocidl.h>
 
 #include "OpcDa.h"
@@ -8,18 +9,31 @@
 // The object behind every anchored stub. Its marshalled references never
 // leave the process, so no client can reach it: its methods beyond IUnknown
 // exist only so that a stub may hold it, and refuse. It lives for the whole
-// process (static), so its reference count is not kept.
-constexpr size_t kMostMethods = 16;  // IDataObject, the widest, has 12
+// process (static), so its reference count is not kept. It is an IDataObject
+// because that is the widest interface held, with 12 methods: a stub for any
+// other finds a method behind every slot it knows.
+class AnchorObject final : public IDataObject {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-struct AnchorObject {
-    const void* const* vtable;
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-HRESULT STDMETHODCALLTYPE AnchorQueryInterface(AnchorObject* self, REFIID riid, void** object) {
+HRESULT STDMETHODCALLTYPE AnchorObject::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     for (const IID& iid : InterfaceAnchors::Interfaces()) {
         if (IsEqualIID(riid, iid)) {
-            *object = self;
+            *object = this;
             return S_OK;
         }
     }
@@ -27,24 +41,17 @@
     return E_NOINTERFACE;
 }
 
-ULONG STDMETHODCALLTYPE AnchorAddRef(AnchorObject*) { return 2; }
-ULONG STDMETHODCALLTYPE AnchorRelease(AnchorObject*) { return 1; }
-HRESULT STDMETHODCALLTYPE AnchorRefuse(AnchorObject*) { return E_NOTIMPL; }
-
-struct AnchorVtable {
-    const void* slots[kMostMethods];
-    AnchorVtable() {
-        slots[0] = reinterpret_cast<const void*>(&AnchorQueryInterface);
-        slots[1] = reinterpret_cast<const void*>(&AnchorAddRef);
-        slots[2] = reinterpret_cast<const void*>(&AnchorRelease);
-        for (size_t i = 3; i < kMostMethods; ++i) slots[i] = reinterpret_cast<const void*>(&AnchorRefuse);
+// A stream holding the anchor marshalled as iid, for the caller to release;
+// null if it cannot be made.
+IStream* MarshalAnchor(REFIID iid) {
+    static AnchorObject anchor;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    if (SUCCEEDED(CoMarshalInterface(stream, iid, &anchor, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG))) {
+        return stream;
     }
-};
-
-IUnknown* Anchor() {
-    static const AnchorVtable vtable;
-    static AnchorObject object{vtable.slots};
-    return reinterpret_cast<IUnknown*>(&object);
+    stream->Release();
+    return nullptr;
 }
 }  // namespace
 
@@ -52,6 +59,8 @@
     // The class factory is among them: a registered class object is marshalled
     // afresh for each activation, and that stub goes when the client lets go
     // of the factory, at every connection.
+    // None may have more methods than IDataObject, whose layout AnchorObject
+    // lends to them all.
     static const std::vector<IID> interfaces = {
         IID_IClassFactory,
         IID_IUnknown,
@@ -80,13 +89,7 @@
 
 size_t InterfaceAnchors::Hold() {
     for (const IID& iid : Interfaces()) {
-        IStream* stream = nullptr;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) continue;
-        if (FAILED(CoMarshalInterface(stream, iid, Anchor(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG))) {
-            stream->Release();
-            continue;
-        }
-        m_marshalled.push_back(stream);
+        if (IStream* stream = MarshalAnchor(iid)) m_marshalled.push_back(stream);
     }
     return m_marshalled.size();
 }
